The desktop snapshot figure judges the written bitmap by a fixed three bytes a pixel. On a 16-bit desktop, every complete file is therefore reported as not whole and its time is lost, while on a 32-bit desktop a file that lacks almost a quarter of its pixels still counts. The cold runs accept any file at all, even an empty one. A sample should count only when its bitmap holds all the rows it declares, at whatever depth it has, and covers at least the screen. A run without a snapshot must still leave no file. Failure texts stay as they are.

The warm loop calls `WriteDesktopSnapshot`, takes the second clock reading and then decides whether the round counts. Its test is that the file exists and that `nFileSizeLow` is at least width times height times 3. That constant is right for only one depth. The snapshot is written in the display's own pixel format, so the bytes per pixel follow the desktop and the 3 does not.

On a 1920 x 1080 desktop the present limit is 6220800 bytes. At 16 bits per pixel a complete bitmap has 4147200 bytes of pixels plus its headers, which is below the limit. Each round then ends in the `Fail` call and `continue`, although the writer did its work. No warm time is collected, and the reported failure accuses the wrong code.

The opposite error appears at 32 bits. There the pixels take 8294400 bytes, and with the usual 54 bytes of headers the file has 8294454. A file cut off at 7000000 bytes is still above 6220800, so its round is accepted as a full snapshot. The check exists to catch exactly that, because a short write would make the time look better than it is.

The cold measurement has a weaker test still. `written` only says whether the path has attributes, so in the run with `--timeoutsnapshot` even an empty file gets past `written != (with == 1)`. The tool is meant to put the file in place only once it is complete, so this probably does not happen in practice. A benchmark should confirm that rather than assume it, and both measurements can use the same definition of a whole file.

The obvious repair is to replace the 3 with the depth from `GetDeviceCaps`. I decide against it because the reported depth and the depth of the file need not agree: a 24-bit display can be reported as 32 bits per pixel, and a legitimate 24-bit file would then be rejected. Calling `RowBytes` from the snapshot header would give a row size, but it would also check the product's output with the product's own arithmetic. The bitmap already states its depth, its dimensions and where its pixels begin, so I read those and work out the size from the rules of the format.

The new `IsWholeBitmap` reads the file header and the information header, checks the `BM` signature, and computes each row as its bits rounded up to a multiple of four bytes. The file must be at least `bfOffBits` plus that row size times the number of rows. For the 16-bit example with a pixel offset of 54, this requires 4147254 bytes, and a complete file passes. For the 32-bit example it requires 8294454, so the file of 7000000 bytes now fails. The padding matters too: a 24-bit row of 1366 pixels has 4098 bytes of colour but takes 4100 in the file.

Trusting the header alone would open a different gap, because a tiny but consistent bitmap would count as a desktop. I therefore keep a lower bound on the dimensions: the width and height must be at least `SM_CXSCREEN` and `SM_CYSCREEN`. I use a lower bound rather than equality because a snapshot that spans more than the primary screen is still a valid one. In the cold case the tool is another process, so it still has to be checked that it sees the same screen metrics as the benchmark on a desktop with scaling.

A few details of the arithmetic need care. A bitmap stored from the top down has a negative height, so the row count is its magnitude. A bit count of zero is refused, since it would make every row zero bytes long. The calculation runs in 64 bits and includes `nFileSizeHigh`, so a large desktop neither overflows the product nor has its file size cut to the low half.

The two halves of a cold pair need different conditions. With the snapshot, the file must be whole. Without it, the path must not exist, and simply negating the new check would be wrong there, because a partial file would then pass as no file. I keep that as a separate test of the attributes, and the existing failure text still describes both cases. The timings are unaffected: the warm check runs after `after` has been read, and the cold span comes from line stamps already collected when the check starts.

A test should pin down complete bitmaps of screen size at 16, 24 and 32 bits, each accepted, and the same files one byte shorter, each rejected. An empty file, a file shorter than its two headers and a complete bitmap narrower than the screen should be rejected as well. For the cold pair, a partial file left by the run without a snapshot must still give up the pair.

@@ -3,7 +3,8 @@
  * DesktopSnapshot calls WriteDesktopSnapshot again and again in this process for the warm figure.
  * RunSnapshotCosts gets the cold one as the difference between whole runs with and without a
  * snapshot, and ReadPeers loads the times of other commands from a text file, to be compared with
- * the cold cost. A failed sample is reported and left out, so a series can end up empty.
+ * the cold cost. A snapshot counts only if its file is whole by the file's own header, whatever
+ * the depth of the display. A failed sample is reported and left out, so a series can end up empty.
  */
 #include "bench_figures.h"
 
@@ -13,11 +14,38 @@
 #include "capture/desktop_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // ---- 4: desktop snapshot -----------------------------------------------
 
 namespace {
+
+// Whether the file is a bitmap that covers at least the screen and holds all the rows it declares.
+// The depth is taken from the file and not from the display: the platform can report 32 bits per
+// pixel for a display that is 24 bits deep, and a 16-bit desktop gives a file of two bytes a pixel.
+bool IsWholeBitmap(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return false;
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER info = {};
+    const bool read = std::fread(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
+                      std::fread(&info, sizeof(info), 1, file) == 1;
+    std::fclose(file);
+    // 0x4D42 is "BM" as a little-endian word.
+    if (!read || fileHeader.bfType != 0x4D42 || info.biBitCount == 0) return false;
+    const std::int64_t columns = info.biWidth;
+    // A negative height marks a bitmap stored from the top down.
+    const std::int64_t rows = info.biHeight < 0 ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight;
+    if (columns < GetSystemMetrics(SM_CXSCREEN) || rows < GetSystemMetrics(SM_CYSCREEN)) return false;
+    // Each row is padded to a multiple of four bytes: 1366 pixels of 24 bits take 4100, not 4098.
+    const std::int64_t rowBytes = (columns * info.biBitCount + 31) / 32 * 4;
+    const std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size >= fileHeader.bfOffBits + rowBytes * rows;
+}
 
 // Reads pairs of a name and a time in milliseconds and groups the times by name, in the order the
 // names first appear: import 210, xwd 40, import 190 give two series, the first holding 210 and
@@ -82,11 +110,12 @@
                 break;
             }
             const std::uint64_t decided = StampOf(run, "Run outcome decided"), returned = StampOf(run, "Return Code was");
-            WIN32_FILE_ATTRIBUTE_DATA data = {};
-            const bool written = GetFileAttributesExW(shot.c_str(), GetFileExInfoStandard, &data) != 0;
-            // A stamp of 0 counts as a missing line. The file must be there in the second run and
-            // absent in the first, or the two spans would not differ by exactly one snapshot.
-            if (decided == 0 || returned == 0 || written != (with == 1)) {
+            // The file must be whole in the second run and absent in the first, where even a partial
+            // one is wrong, or the two spans would not differ by exactly one snapshot.
+            const bool fileAsAsked = with == 1 ? IsWholeBitmap(shot)
+                                               : GetFileAttributesW(shot.c_str()) == INVALID_FILE_ATTRIBUTES;
+            // A stamp of 0 counts as a missing line.
+            if (decided == 0 || returned == 0 || !fileAsAsked) {
                 Fail("snapshot in a run: no decision and return lines, or the file not as asked");
                 ok = false;
                 break;
@@ -123,11 +152,8 @@
         LARGE_INTEGER before = QpcNow();
         WriteDesktopSnapshot(path);
         LARGE_INTEGER after = QpcNow();
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        // Three bytes a pixel, headers not counted, are the least a whole file may have: 1920 x
-        // 1080 x 3 is 6220800 bytes. A smaller or absent file drops the round's time.
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-            data.nFileSizeLow < static_cast<DWORD>(width) * height * 3) {
+        // Checked after the clock has stopped. A partial or absent file drops the round's time.
+        if (!IsWholeBitmap(path)) {
             Fail("snapshot: WriteDesktopSnapshot wrote no whole file");
             continue;
         }
